The signature preview lays a signature out 470 px wide and scales it as if nothing in it were wider. A fixed-width table or a large banner that runs past 470 px is cut off at the right edge, in the full preview and in thumbnails, so users cannot check what they are about to send. Show such a signature whole: an oversized picture whose HTML states no size should be drawn at the layout width in proportion, and content that is still wider should shrink to fit, with the preferred and computed heights following. Signatures that already fit must look as they do now.

The defect is in `scale`. It divides the widget's width by `kLayoutWidth`, which is 470, and so takes for granted that the finished document is 470 units wide. `setTextWidth` does not guarantee that. It gives the width at which lines wrap, but a table with a fixed width or a picture with a large natural size cannot wrap, and the laid out document simply becomes wider than the width it was given.

`paintEvent` then scales the painter by that number and clips to `width() / s` document units. For a 470 px widget the clip is 470 units, whatever the content needs. Everything to the right of it is lost, and nothing tells the user that the preview is incomplete. A thumbnail uses the same formula without the upper limit of 1, so it loses the same part of the signature.

The document already knows its real width. `laidOutSignature` calls `size()` to force the layout, and the width of that result covers the overflow as well. The natural fix is therefore to divide by the width of the content, which is 470 when the signature fits and the document's own width when it does not. I put that decision in a small helper, `contentWidth`, so that the rule stands in one place.

Scaling alone is not enough for pictures. A logo or banner is often exported at several times its intended size, and if the HTML states no width or height, the document draws it at its natural size. With a banner 2350 px wide, fitting the whole document would shrink everything to a fifth, and text set at 13 px would be unreadable. In that case the signature would be shown whole but would be useless as a preview.

So I treat the two causes separately. A picture without a stated size that is wider than the layout is given the width 470 and a height in proportion, before the layout is completed. A picture with a stated width or height keeps it, because the author chose that size, possibly to match a table around it. Whatever is still too wide after this step is handled by the scale.

To find the pictures I walk the blocks and fragments of the document and ask the layout's own image handler for the size of each one. That is better than measuring the decoded entries of `images`, since it also covers a picture that the document resolves by itself, and it uses the same size that the layout would use. The oversized pictures are collected first and changed afterwards, because changing a character format while iterating may regroup the fragments under the iterator.

The change to a picture is a merge of a `QTextImageFormat` that carries only the new width and height, so the picture's name and its other properties stay. All merges go into one edit block, which lets the layout learn of them together. The call comes directly after `setTextWidth` and before `size()`. The final layout therefore still happens inside `laidOutSignature`, on whichever thread runs it, and no work is left for the first paint.

Take the banner of 2350 by 500 px with no stated size, in a full preview 470 px wide. Today the scale is 1, the clip is 470 units wide, and only the left fifth of the banner appears, while the height reserved for it is 500 px. With the new rule the banner becomes 470 by 100, the document is no longer widened by it, the scale stays 1, and the text around it keeps its size.

Now take a signature whose table is fixed at 940 px and whose document is 200 units high. Today `scale(470)` gives 1, so the right half of the table is cut and `heightForWidth(470)` returns 200. With the content width as the divisor the scale is 0.5, the clip in document units becomes 940, and the height becomes 100. A thumbnail 120 px wide goes from about 0.255 to about 0.128 and shows the table from edge to edge.

`sizeHint` has to follow. It returns 470 together with the unscaled document height, which would reserve 200 px for that table although it is drawn only 100 px high at 470. I let it return `heightForWidth(kLayoutWidth)` instead, so the two can no longer disagree. The preferred width stays 470: a wide signature should not push the surrounding card or dialog wider. For a signature that fits, the scale at 470 is 1 and the rounding up is the same, so the hint does not change.

One numeric detail needs care. The layout works with fractions of a pixel, so a line that fills the column could probably report a width slightly above 470. Dividing by such a value would draw ordinary text at a scale just under 1 and soften it for no gain. `contentWidth` therefore ignores an overflow of less than one pixel. The height of a fitted picture is rounded and kept at 1 or more, so a very flat divider line does not disappear.

I considered laying a wide signature out again at its own width. That would wrap its paragraphs differently from the 470 px column that the preview promises, and it would cost a second full layout. I also considered a horizontal scroll bar, but the preview takes no input, and a scroll bar would make no sense in a thumbnail. Scaling keeps the text wrapped as it is and builds on the one mechanism the widget already has.

The public functions keep their signatures, so callers do not have to change. The compose view calls `setSignature`, while the settings tab and the editor dialog go through `layOutSignature`, and the dialog's thumbnails use `setSignature` as well. Both functions build the document in `laidOutSignature`, so the previews get the same fitting whichever way the signature arrives.

A test should pin down several things. A picture of 2350 by 500 without a stated size should leave the document no more than 470 wide, within a pixel, while the same picture with a stated width should keep that width. A table of 940 should give a `heightForWidth(470)` that is half the document's height, rounded up, and the height of `sizeHint` should equal it. Finally, a short text signature should give the same heights as before at 235 and 470.

@@ -5,6 +5,10 @@
  * swaps the document and asks for new geometry and a repaint. A generation number, raised by each
  * request, decides whether a finished background layout may still be shown. Resizing changes only
  * the scale, so text is not wrapped again.
+ *
+ * Some content does not wrap and may end up wider than the fixed width. It is shown whole in two
+ * steps: a picture without a stated size is brought down to the fixed width before the layout,
+ * and a document that is still wider (a table of fixed width, say) is drawn at a smaller scale.
  */
 #include "ui/signature/signature_preview.h"
 
@@ -14,10 +18,15 @@
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QThread>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -28,6 +37,69 @@
 {
     static QThreadPool *pool = newOwnPool(QStringLiteral("signature-previews"), 1, -1);
     return *pool;
+}
+
+// Where a picture stands in the document and the size it would be drawn at.
+struct PlacedPicture {
+    int position;
+    int length;
+    QSizeF size;
+};
+
+// The pictures wider than the layout whose HTML states neither width nor height. A stated size
+// is the author's choice and is left alone.
+std::vector<PlacedPicture> oversizedPictures(QTextDocument &document)
+{
+    std::vector<PlacedPicture> found;
+    // The layout's own handler is asked, so the size is the one the layout would use.
+    QTextObjectInterface *handler = document.documentLayout()->handlerForObject(QTextFormat::ImageObject);
+    if (!handler)
+        return found;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (!format.isImageFormat() || format.hasProperty(QTextFormat::ImageWidth)
+                || format.hasProperty(QTextFormat::ImageHeight))
+                continue;
+            const QSizeF size = handler->intrinsicSize(&document, fragment.position(), format);
+            if (size.width() > SignaturePreviewView::kLayoutWidth)
+                found.push_back({fragment.position(), fragment.length(), size});
+        }
+    }
+    return found;
+}
+
+// Gives each oversized picture the layout's width and a height in proportion: 2350 x 500 becomes
+// 470 x 100. Otherwise one large banner would shrink the text of the whole signature with it.
+void fitOversizedPictures(QTextDocument &document)
+{
+    // Collected before the first change: a changed format may regroup the fragments.
+    const std::vector<PlacedPicture> pictures = oversizedPictures(document);
+    if (pictures.empty())
+        return;
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (const PlacedPicture &picture : pictures) {
+        const double ratio = SignaturePreviewView::kLayoutWidth / picture.size.width();
+        QTextImageFormat fitted;
+        fitted.setWidth(SignaturePreviewView::kLayoutWidth);
+        fitted.setHeight(std::max(1.0, std::round(picture.size.height() * ratio)));
+        cursor.setPosition(picture.position);
+        cursor.setPosition(picture.position + picture.length, QTextCursor::KeepAnchor);
+        // Merged, so the picture keeps its name and its other properties.
+        cursor.mergeCharFormat(fitted);
+    }
+    cursor.endEditBlock();
+}
+
+// The width the preview has to show: the layout's, or the document's own where its content runs
+// past that. Less than a pixel over is rounding of the layout and does not count.
+double contentWidth(const QTextDocument &document)
+{
+    const double layoutWidth = SignaturePreviewView::kLayoutWidth;
+    const double width = document.size().width();
+    return width - layoutWidth < 1.0 ? layoutWidth : width;
 }
 
 // The document of a signature, laid out at the preview's width; made on any thread, it belongs
@@ -49,6 +121,7 @@
     }
     document->setHtml(html);
     document->setTextWidth(SignaturePreviewView::kLayoutWidth);
+    fitOversizedPictures(*document);
     // QTextDocument lays out lazily: without this call the work would fall to the first size or
     // paint on the window's thread.
     document->size(); // the layout itself, here
@@ -110,8 +183,9 @@
 
 double SignaturePreviewView::scale(int width) const
 {
-    // At 235 px the scale is 0.5; at 940 px it is 2 when filling and 1 otherwise.
-    const double s = double(width) / kLayoutWidth;
+    // For content that fits the layout, the scale at 235 px is 0.5; at 940 px it is 2 when filling
+    // and 1 otherwise. Content 940 wide gets half of that when filling: 0.25 and 1.
+    const double s = double(width) / contentWidth(*document_);
     return fill_ ? s : std::min(1.0, s);
 }
 
@@ -125,7 +199,9 @@
 {
     if (fill_)
         return {120, 60};
-    return {kLayoutWidth, int(std::ceil(document_->size().height()))};
+    // A signature wider than the layout does not ask for more width; it is drawn smaller, so its
+    // height is the scaled one.
+    return {kLayoutWidth, heightForWidth(kLayoutWidth)};
 }
 
 void SignaturePreviewView::resizeEvent(QResizeEvent *event)
@@ -147,7 +223,8 @@
     p.scale(s, s);
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, QColor(0x1F, 0x29, 0x37));
-    // The clip is in document units, before scaling: 235 px at scale 0.5 is 470 units.
+    // The clip is in document units, before scaling: 235 px at scale 0.5 is 470 units, and at
+    // scale 0.25, for content 940 wide, it is all 940.
     context.clip = QRectF(0, 0, width() / s, height() / s);
     document_->documentLayout()->draw(&p, context);
 }
